SystemPath changes some file names while it makes a path absolute. "C:\src\odd." keeps its trailing dot, but "C:/src/odd.", "C:\src\.\odd." and a relative "odd." lose it, and trailing spaces go the same way. The caller then reaches a different file, or none, depending on how the path was spelled. Names should keep their trailing dots and spaces in relative paths too, and in paths with forward slashes, "." or ".." components or doubled separators. Such paths must still resolve against the current folder, and device names such as "NUL" must still give their "\\.\" form.

SystemPath has two routes to the prefixed form. A path that passes IsPlainAbsolute gets its prefix as it stands, while any other path goes through FullPath, and the result of GetFullPathNameW replaces the text that the caller passed. The comment above IsPlainAbsolute already says that this normalisation would drop trailing dots and spaces. So the danger is known, but only paths that are already in their final spelling are protected from it.

Take "C:/src/odd." as input. The forward slash makes it fail the plain check, FullPath returns "C:\src\odd", and SystemPath returns "\\?\C:\src\odd". The backslash spelling "C:\src\odd." returns "\\?\C:\src\odd.", which is another file. The prefix is there so that the system takes every character literally, yet here a character is lost before the prefix goes on. Callers in the file and path code pass their paths straight to SystemPath, so they probably open or query the wrong name without noticing.

Widening IsPlainAbsolute is not enough. It could accept forward slashes if something converted them, but "." and ".." components and relative paths would still need real resolving. Taking the system's result and putting the lost characters back is fragile as well. A last component made of three dots disappears from that result altogether, so its components no longer line up with those of the input. I therefore resolve the text here and ask the system only for what the text cannot supply, which is the current folder and the device names.

The work splits into two helpers. Resolve turns slashes into backslashes and, if the path is not yet absolute, puts a base from FullPath before it. Collapse then walks the components of the absolute path, skips empty ones and ".", and lets ".." take back the previous name. With the new lines "C:/src/odd." becomes "C:\src\odd." and finally "\\?\C:\src\odd.". For "C:/src/./lib/../a.c", Collapse appends "lib\" and takes it back at the "..", so the result is "\\?\C:\src\a.c", which is what the existing test expects.

There are three kinds of path that need a base. An ordinary relative path starts from the full form of ".", a path such as "\sub" starts from the full form of "\", and "C:sub" starts from the current folder of that drive, which the system gives for "C:". With "C:" alone nothing follows the base, so Resolve returns the base directly and adds no trailing separator. If the system cannot supply a base, the result is empty, and SystemPath passes that on because neither of its two prefix conditions matches an empty string.

The root needs care in Collapse. For a drive path the root is "C:\", and for a share it is the server and share names with the separator after them. A ".." at the root does nothing, so "C:/.." gives "C:\" and not a broken path. The server and share components are taken as they are, even if one is spelled "..", because climbing out of a share has no meaning. A separator at the end of the input survives, whereas one left behind by a final "." or ".." goes, unless it belongs to the root: "C:/a/b/.." gives "C:\a".

Device names are the reason to keep the FullPath call on the whole path. "NUL" must still come back in its "\\.\" form, and which names count as devices is the system's decision, not one I want to copy into a table. So SystemPath still asks for the full form first and returns it if it is empty or carries one of the two prefixes. Otherwise it discards that text and resolves the caller's own. This costs a further system call for relative paths, which is a purely textual query and should be cheap beside the file operation that probably follows.

One consequence is visible to callers: a stray space at the end of "C:/src/a.c " is no longer forgiven. That is already how the backslash spelling behaves, and having both spellings agree is the point. Likewise "C:/src/..." now names an entry called "..." instead of the folder. The comment on IsPlainAbsolute gives the dropped dots as the reason for its shortcut, and that reason no longer holds. What remains is that plain paths skip the device check, so the comment has to say that.

Tests should pin "C:/src/odd.", "C:\src\.\odd." and a relative "odd.", each with its dot kept, and one name with a trailing space. I would add "C:/..", "C:/a/b/..", "C:/src/" and a share path with ".." above its root, because the separator rules are the easiest part to get wrong. "NUL" should be checked for its "\\.\" form. The existing expectations for relative paths and doubled separators should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/win32/wide_text.h"
@@ -21,8 +22,8 @@
 
 // An absolute drive or share path that the prefix may be put before as it
 // is: backslashes only, no "." or ".." component, no doubled separator. Such
-// paths skip the normalisation, which would drop trailing dots and spaces of
-// names that the enumeration returned.
+// paths need no resolving and skip the check for device names, so that a file
+// called "nul" that the enumeration returned keeps its name.
 bool IsPlainAbsolute(std::wstring_view p) {
     size_t start;
     if (IsDrivePath(p)) {
@@ -45,6 +46,36 @@
     return true;
 }
 
+// Resolves "." and ".." and doubled separators in an absolute path with
+// backslashes, by its text alone: every name keeps its trailing dots and
+// spaces. ".." stops at the root, which is the drive or the server and share.
+std::wstring Collapse(std::wstring_view p) {
+    const bool share = StartsWith(p, L"\\\\");
+    std::wstring out(share ? L"\\\\" : L"");
+    int fixed = share ? 2 : 1;  // components of the root still to come
+    size_t root = 0;
+    size_t start = out.size();
+    while (start < p.size()) {
+        const size_t end = std::min(p.find(L'\\', start), p.size());
+        const std::wstring_view part = p.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (fixed > 0 || (part != L"." && part != L"..")) {
+            out += part;
+            if (end < p.size()) out += L'\\';
+            if (fixed > 0 && --fixed == 0) root = out.size();
+        } else if (part == L".." && out.size() > root) {
+            out.pop_back();
+            out.erase(out.rfind(L'\\') + 1);
+        }
+    }
+    // A final "." or ".." leaves the separator before it behind.
+    if (p.back() != L'\\' && out.size() > root && out.back() == L'\\') out.pop_back();
+    return out;
+}
+
+// The system's full form of a path. It drops trailing dots and spaces of
+// names, so it serves to find the current folder and device names only.
 std::wstring FullPath(const std::wstring& path) {
     DWORD size = MAX_PATH;
     std::wstring full;
@@ -61,6 +92,25 @@
     return std::wstring();
 }
 
+// The absolute form of a non-empty path, names kept to the letter. Empty if
+// the system does not tell the current folder.
+std::wstring Resolve(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!IsDrivePath(path) && !StartsWith(path, L"\\\\")) {
+        std::wstring base = L".";
+        if (path.size() >= 2 && path[1] == L':') {  // the current folder of a drive
+            base = path.substr(0, 2);
+            path.erase(0, 2);
+        } else if (path[0] == L'\\') {  // the root of the current drive
+            base = L"\\";
+        }
+        base = FullPath(base);
+        if (base.empty() || path.empty()) return base;
+        path = base + L'\\' + path;
+    }
+    return Collapse(path);
+}
+
 }  // namespace
 
 std::wstring SystemPath(const char* path) {
@@ -68,10 +118,11 @@
     std::wstring wide = WideFromNarrow(path);
     if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
     if (!IsPlainAbsolute(wide)) {
-        wide = FullPath(wide);
-        if (wide.empty()) return wide;
+        const std::wstring full = FullPath(wide);
+        if (full.empty()) return full;
         // A device name ("NUL", "CON") resolves to its "\\.\" form.
-        if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+        if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+        wide = Resolve(wide);
     }
     if (IsDrivePath(wide)) return L"\\\\?\\" + wide;
     if (StartsWith(wide, L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
